In a menu worked by keys or pad, the highlight can end up on a button that is hidden, switched off or gone. Previous and Next step onto such entries, so the highlight disappears or a key press seems to do nothing. If the highlighted button is hidden while the menu is open, Select clicks nothing.

The highlight should stay on a button that can take the press for as long as the list has one, also while the panel slides in. Setting the toggle up again should make stepping start from the first button. Greyed-out buttons must stay reachable.

ButtonToggle keeps two things about its position in the list: m_selectedIndex, which the step keys move, and selectedButton, which carries the highlight colour and receives the click. Both assume that any entry of buttons is a place worth standing on. That assumption fails as soon as a menu hides an entry, switches a button component off, or has an empty entry in its list.

The cause is in step. It adds by to m_selectedIndex, wraps at either end of the list and passes the result to selectIndex, without looking at the button it arrives at. selectIndex in turn only rejects an index out of range or an empty entry. A button that exists but is inactive is accepted and painted with selectedColor, although nobody can see it.

Take a list of Play, Continue, Options and Quit, where Continue is inactive because there is no saved game. The highlight is on Play at index 0 and the player presses Next. Today m_selectedIndex becomes 1, Play goes back to unselectedColor and the hidden Continue gets the highlight, so the screen shows none at all. Pressing Select then sets the cooldown, writes the PRESS line and clicks an object with no live components. With the new step, the same Next finds index 1 unusable, tries index 2, and highlights Options.

An empty entry fails differently. With Play, an empty entry and Options, Next sets m_selectedIndex to 1 while selectIndex leaves selectedButton on Play. The index and the highlight now disagree, and the key appears dead until it is pressed a second time. Under the new search the first press goes directly to index 2. An empty list has a smaller oddity: Prev takes m_selectedIndex from 0 to -1, because count - 1 is -1. The search finds nothing there, so the index stays at 0.

I need one definition of a button that can take the press, and the code already has it. collect, which serves activeButtons, wants an active object and an enabled UiButton. I name that rule takesPress and let collect use it too. The level select fills a toggle's buttons from activeButtons, so the list is built by the same rule that later decides where the highlight may stand. For collect the result is unchanged, because it has already returned for an inactive object, and the repeated activity check costs little.

The rule leaves out interactable on purpose. A UiButton that is not interactable does not run its onClick bindings, but other click handlers on its object still run, and ClickEvent is one of them: it plays its sound whether or not the button can be pressed. A locked level is probably shown in this way. Skipping it would take away a position that the player can see and reach today, so takesPress asks about the active and enabled state and nothing else.

Making step skip is not enough, because a button can also vanish while it is highlighted. A click handler may hide the very button that was pressed, for example. So OnFrame first checks whether selectedButton still takes the press, and if it does not, moves the highlight to another entry. I put this ahead of the standsInPlace and blocked check, since that check decides who owns the keys, whereas the highlight is something the player sees. A panel that is still sliding in, or that stands under another one, should look right too.

For the replacement I prefer the nearest entry over the next one with wrapping. If Quit at the end of the list is hidden, jumping to the top would be a surprise, and Options right beside it is the natural neighbour. nearestPressable therefore looks outwards from m_selectedIndex without wrapping, and on a tie takes the later entry. It starts at distance 0, because selectIndex is public and does not touch m_selectedIndex, so the entry at the index may be fine even when the highlighted button is not. The starting index is clamped to the list, in case the list has become shorter since the index was set.

I considered putting the rule into selectIndex, so that it would refuse inactive buttons. That would change a public function whose contract is that it moves the highlight to buttons[index] and keeps it where it is for a bad index or an empty entry. A caller may well select a button just before showing its panel. So selectIndex keeps its behaviour and merely shares the lookup, buttonAt, with the two searches. I also avoid new members, since the helpers work from the list and an index and can live in the unnamed namespace.

init needs a small correction for the same reason. It highlights entry 0 but leaves m_selectedIndex alone. On the first call that is harmless, because the index starts at 0. If init runs again with the index at 2, the highlight returns to the first button while the next Next goes to index 3. Resetting the index there makes that press go to index 1. init still highlights the first entry as it is, and if that entry is unusable, the check in OnFrame moves on from it at the toggle's next frame.

When no entry is usable, both searches return NO_BUTTON, and the highlight and the index stay where they are. That is better than clearing selectedButton: if the same button comes back, it is still highlighted. In that state Select must not pretend to click, so press also applies takesPress before it writes its PRESS line. I keep the cooldown assignment ahead of that check, as it is today for a missing button, so that the timing shared through K_BUTTON_PRESS does not change.

There is one behaviour to accept knowingly. If the first button is inactive at the start and shown some frames later, the highlight has already moved to a neighbour, and it does not jump back. Moving it back would mean taking the highlight away from a button that the player may be about to press. A menu that wants a certain button highlighted can still call selectIndex once that button is shown.

For panels whose entries all exist and are active and enabled, stepping gives the same results as before. The first candidate in steppedPressable is computed with the same wrap as today and is accepted at once. The loop makes at most count attempts, and the last of them is the starting entry itself, so a list with a single usable button keeps the highlight there. Starting from an index beyond the end of a shortened list also works, because the first attempt lands on 0 or, for Prev from just past the end, on the last entry, and the remaining ones cover the rest.

Tests should pin down Next and Prev across an inactive entry, a disabled one and an empty one, including the wrap at both ends, with selectedIndex and selectedButton agreeing afterwards. Another should hide the highlighted button and check on the next frame that the neighbour has selectedColor and the old button has unselectedColor. I would add a case with a button that is not interactable and must remain reachable, a case with all buttons hidden in which Select delivers no click and the button is still highlighted on its return, and a second init followed by Next that lands on index 1.

@@ -17,10 +17,14 @@
 // Closer than this (squared, in canvas units) a panel stands where it stood.
 constexpr float IN_PLACE_SQUARED = 1e-10f;
 
+// Whether a click on the button reaches it. One that is not interactable counts: it is on the
+// screen, and the other click handlers of its object still answer.
+bool takesPress(const mg::UiButton& b) { return b.enabled() && b.object().activeInHierarchy(); }
+
 void collect(const mg::SceneObject& o, std::vector<mg::UiButton*>& out) {
     if (!o.activeInHierarchy()) return;
     for (mg::UiButton* b : o.getAll<mg::UiButton>())
-        if (b->enabled()) out.push_back(b);
+        if (takesPress(*b)) out.push_back(b);
     for (const mg::SceneObject* c : o.children()) collect(*c, out);
 }
 
@@ -37,6 +41,50 @@
 // A panel sent away no longer stands over the others, even while it is active.
 bool shownOver(const mg::SceneObject& panel) { return panel.activeInHierarchy() && headedIn(panel); }
 
+using ButtonList = std::vector<mg::Ref<mg::UiButton>>;
+
+// What the searches below give when no button of the list takes the press.
+constexpr int NO_BUTTON = -1;
+
+// The button at an index of the list; null out of range and for an empty entry.
+mg::UiButton* buttonAt(const ButtonList& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].get();
+}
+
+bool pressableAt(const ButtonList& buttons, int index) {
+    const mg::UiButton* b = buttonAt(buttons, index);
+    return b && takesPress(*b);
+}
+
+// The index closest to `from` (itself included) whose button takes the press, the later one
+// of two equally close. Does not wrap: a neighbour is what the player expects.
+int nearestPressable(const ButtonList& buttons, int from) {
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0) return NO_BUTTON;
+    // The list may have become shorter since the index was set.
+    const int start = mg::clamp(from, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (pressableAt(buttons, start + distance)) return start + distance;
+        if (pressableAt(buttons, start - distance)) return start - distance;
+    }
+    return NO_BUTTON;
+}
+
+// The first index whose button takes the press, going from `from` by steps of `by` (-1 or +1)
+// and round the ends of the list; `from` itself comes last.
+int steppedPressable(const ButtonList& buttons, int from, int by) {
+    const int count = static_cast<int>(buttons.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += by;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (pressableAt(buttons, index)) return index;
+    }
+    return NO_BUTTON;
+}
+
 }  // namespace
 
 namespace Tarn {
@@ -60,7 +108,9 @@
 }
 
 void ButtonToggle::init() {
-    selectIndex(0);
+    // The keys step on from the highlight, also when the toggle is set up a second time.
+    m_selectedIndex = 0;
+    selectIndex(m_selectedIndex);
     m_rect = object().get<mg::UiRect>();
     mg::UiRect* rect = m_rect.get();
     if (!rect) return;
@@ -73,8 +123,7 @@
 void ButtonToggle::selectIndex(int index) {
     if (mg::UiButton* b = selectedButton.get())
         if (mg::UiImage* image = b->image()) image->color = unselectedColor;
-    if (index >= 0 && index < static_cast<int>(buttons.size()) && buttons[static_cast<size_t>(index)])
-        selectedButton = buttons[static_cast<size_t>(index)];
+    if (mg::UiButton* next = buttonAt(buttons, index)) selectedButton = mg::Ref<mg::UiButton>(next);
     if (mg::UiButton* b = selectedButton.get())
         if (mg::UiImage* image = b->image()) image->color = selectedColor;
 }
@@ -93,6 +142,16 @@
 }
 
 void ButtonToggle::OnFrame() {
+    // The highlighted button may have been hidden, switched off or destroyed. The highlight
+    // is seen even while the keys are not this panel's, so it moves on before that check.
+    const mg::UiButton* highlighted = selectedButton.get();
+    if (!highlighted || !takesPress(*highlighted)) {
+        const int nearest = nearestPressable(buttons, m_selectedIndex);
+        if (nearest != NO_BUTTON) {
+            m_selectedIndex = nearest;
+            selectIndex(nearest);
+        }
+    }
     if (!standsInPlace() || blocked()) return;
     // Unscaled, so a menu shown over a paused game still takes a second press.
     K_BUTTON_PRESS -= mg::Clock::unscaledDelta();
@@ -119,17 +178,18 @@
     }
     K_BUTTON_PRESS = PRESS_COOLDOWN;
     mg::UiButton* b = selectedButton.get();
-    if (!b) return;
+    // With no usable button in the list the highlight stays on a hidden one: nothing to click.
+    if (!b || !takesPress(*b)) return;
     mg::DebugLog::info("ButtonToggle:PRESS");
     mg::Ui::click(b->object());
 }
 
 void ButtonToggle::step(int by) {
-    const int count = static_cast<int>(buttons.size());
-    m_selectedIndex += by;
-    if (m_selectedIndex < 0) m_selectedIndex = count - 1;
-    if (m_selectedIndex >= count) m_selectedIndex = 0;
-    selectIndex(m_selectedIndex);
+    const int next = steppedPressable(buttons, m_selectedIndex, by);
+    // Nowhere to go: the index stays with the highlight.
+    if (next == NO_BUTTON) return;
+    m_selectedIndex = next;
+    selectIndex(next);
 }
 
 void ClickEvents::OnStart() {
